The test that puts real library results into words covers few of the ways a call can be refused or fail. For a refusal by the library it calls only GetDevCaps without a block, and for a busy driver it covers only a device that stays busy. Please cover the edges as well: a missing command set block, a block without its size, a search text at and just past the longest length, a failed allocation, a busy spell that ends in success or another error, and an older last error. Also check each listed error code as a returned result, except the two numbers that are status results.

These tests exist to show what a program displays for what the library really returns, with the last error taken right after the call. In the table of NamesWhatTheLibraryReturns, the library's own refusal is a single case, Kovo_GetDevCaps(nullptr). That call returns 87 directly, so TactoStatusText never needs the last error to find its words. The library has other ways to say no, and they reach the words by different routes.

Kovo_SendCommandSet(nullptr) is the clearest example. Its declaration says that it fails with 0xFFFFFFFF and last error 87, without a request. TactoStatusText therefore has to go through TactoLastErrorText to arrive at "refused: invalid parameter". The present cases reach those words through a failure status only when the driver itself reports ERROR_INVALID_PARAMETER, so I add the null command set next to the null GetDevCaps. I also add a zeroed TactoDevCapsBlock, whose size word is 0 and not 92. It is refused with 87 after the warning box, and the simulated machine records that box without waiting for anyone to close it.

FindStrPhysMemory has the most interesting edges. It accepts a text of up to 2041 characters, which makes a block of 2050 bytes, the most that one request carries. Under the new cases a text of 2041 characters reads "done" and one of 2042 reads "refused: invalid parameter". Testing both sides pins the bound, whereas a single very long text would still pass if the bound moved. I build the second string from the first, so that they differ by exactly one character, and I include <string> because the file now uses it directly.

The same operation is the one that returns a Windows error code as its result when it cannot allocate its block. I arm a fault on GlobalAlloc with ERROR_NOT_ENOUGH_MEMORY and expect "not enough memory" from the real call. This relies on the library allocating that block with GlobalAlloc, which is very probably so, since the simulated platform declares only what the library uses and offers no other allocator. The fault fails one call only, so it does not leak into later cases.

For the busy driver, the present cases are 25 bus resets in a row for IOCTL_GetDeviceType and one bus reset for an operation that does not retry. Both end in "the driver is busy", so neither shows the retries achieving anything. With 24 resets queued, the 25th request finds the script empty and succeeds, and the words must be "done" even though the earlier tries failed with 1111. With one reset followed by ERROR_GEN_FAILURE, the loop stops at the second request and the words must be "the device does not work", because the last try decides and not the first.

The position of these cases matters. They share one device, and refuse_open in "the open refused" stays in force until it is lifted. I therefore put the new cases before that one. Each new case uses up exactly the answers it queues: 24 failures plus a default success in one, two failures in the other. The next case, "busy without retries", starts with an empty script as before.

An older last error does not fit the table well, because what it needs is a particular value set just before the call, and the table's arrange step is about the device and the machine. I give it a test of its own, which starts each call with ERROR_FILE_NOT_FOUND in place. After Kovo_GetDevCaps(nullptr) that 2 must still be there, since the refusal leaves the last error untouched, and the words must be "refused: invalid parameter" and not "the driver is not loaded". After Kovo_SendCommandSet(nullptr) the library's 87 must have replaced the 2, otherwise the words would blame a missing driver.

That test also checks that neither refusal sent a request to the device, and then makes one successful Kovo_SetSensitivity call with the same older error and expects "done". I check the last error as a number only for the GetDevCaps refusal. For the command set the words already tell 87 from 2, and for a success the last error has no meaning for the caller.

SaysEveryErrorInItsWords passes each code of kErrorTexts to TactoLastErrorText, and to TactoStatusText as the last error behind TACTO_STATUS_FAILURE. It does not pass the code as the status itself, although the allocation failure arrives that way. I add that check with a last error of 0, so a status of 1111 must read "the driver is busy" and a swap of the two arguments would show as "done". The codes 0 and 0xFFFFFFFF are skipped because as statuses they mean success and failure. The code 87 needs no exception, since its words are the same by either route.

An alternative is to add more made-up number pairs for TactoStatusText alone. That would exercise the switch, but it would not show that the library returns those pairs, which is the purpose of the first test. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from the declared results and the present words.

@@ -1,6 +1,7 @@
 // Results in words (tacto/results.h): what a program shows for what the library really returns
 // in each kind of failure, with the last error taken right after the call.
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -17,15 +18,40 @@
         const char* expected;
     };
     DWORD value = 0;
+    TactoDevCapsBlock unsized = {};
+    // The longest text that FindStrPhysMemory takes, and one character more.
+    const std::string longest(2041, 'a');
+    const std::string too_long = longest + 'a';
     const auto set = [] { return Kovo_SetSensitivity(0, 5); };
     const Case cases[] = {
         {"success", [] {}, set, "done"},
         {"refused by the library", [] {}, [] { return Kovo_GetDevCaps(nullptr); },
          "refused: invalid parameter"},
+        // Refused with the failure result and last error 87, not with 87 itself.
+        {"no block to send", [] {}, [] { return Kovo_SendCommandSet(nullptr); },
+         "refused: invalid parameter"},
+        {"a block without its size", [] {}, [&] { return Kovo_GetDevCaps(&unsized); },
+         "refused: invalid parameter"},
+        {"the longest text", [] {},
+         [&] { return Kovo_FindStrPhysMemory(0, 0, longest.c_str(), &value); }, "done"},
+        {"a text too long", [] {},
+         [&] { return Kovo_FindStrPhysMemory(0, 0, too_long.c_str(), &value); },
+         "refused: invalid parameter"},
+        {"no memory for the block",
+         [&] { machine.faults.arm("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY); },
+         [&] { return Kovo_FindStrPhysMemory(0, 0, "text", &value); }, "not enough memory"},
         {"refused by the driver", [&] { device.fail(ERROR_INVALID_PARAMETER); }, set,
          "refused: invalid parameter"},
         {"still busy after every retry", [&] { device.fail(ERROR_BUS_RESET, 25); },
          [&] { return IOCTL_GetDeviceType(0, &value, sizeof value); }, "the driver is busy"},
+        {"busy until the last try", [&] { device.fail(ERROR_BUS_RESET, 24); },
+         [&] { return IOCTL_GetDeviceType(0, &value, sizeof value); }, "done"},
+        {"another failure after a busy one",
+         [&] {
+             device.fail(ERROR_BUS_RESET);
+             device.fail(ERROR_GEN_FAILURE);
+         },
+         [&] { return IOCTL_GetDeviceType(0, &value, sizeof value); }, "the device does not work"},
         {"busy without retries", [&] { device.fail(ERROR_BUS_RESET); }, set, "the driver is busy"},
         {"the open refused", [&] { device.refuse_open(ERROR_ACCESS_DENIED); }, set,
          "access to the driver is denied"},
@@ -42,6 +68,30 @@
         const DWORD status = c.call();
         EXPECT_STREQ(TactoStatusText(status, GetLastError()), c.expected) << c.name;
     }
+}
+
+// An error that some earlier call left must not get into the words of this one.
+TEST_F(ResultTextTest, KeepsAnOlderLastErrorOutOfTheWords) {
+    const DWORD older = ERROR_FILE_NOT_FOUND;
+
+    // Refused with 87 as the result: the older error is still there, and does not count.
+    SetLastError(older);
+    DWORD status = Kovo_GetDevCaps(nullptr);
+    DWORD last_error = GetLastError();
+    EXPECT_EQ(last_error, older);
+    EXPECT_STREQ(TactoStatusText(status, last_error), "refused: invalid parameter");
+
+    // Refused with the failure result: the library's own 87 replaces the older error.
+    SetLastError(older);
+    status = Kovo_SendCommandSet(nullptr);
+    last_error = GetLastError();
+    EXPECT_STREQ(TactoStatusText(status, last_error), "refused: invalid parameter");
+    EXPECT_TRUE(device.requests().empty());
+
+    SetLastError(older);
+    status = Kovo_SetSensitivity(0, 5);
+    last_error = GetLastError();
+    EXPECT_STREQ(TactoStatusText(status, last_error), "done");
 }
 
 // The words of every error, exactly: those that the driver's statuses turn into, the open's and
@@ -84,6 +134,10 @@
             << "TactoLastErrorText(" << e.error << ")";
         EXPECT_STREQ(TactoStatusText(TACTO_STATUS_FAILURE, e.error), e.text)
             << "TactoStatusText(TACTO_STATUS_FAILURE, " << e.error << ")";
+        // Returned as the result itself, but for the two numbers that mean success and failure.
+        if (e.error == TACTO_STATUS_SUCCESS || e.error == TACTO_STATUS_FAILURE) continue;
+        EXPECT_STREQ(TactoStatusText(e.error, ERROR_SUCCESS), e.text)
+            << "TactoStatusText(" << e.error << ", ERROR_SUCCESS)";
     }
 }
 
